The tests for module sections in the server settings only start the service on a fresh folder, so they see nothing but built-in defaults. The configuration reader also promises to respect a file the user has changed, and a regression there would cost users their settings unnoticed.

Please cover a later start over a changed file: written values are read, a bad number falls back to its default with a warning but stays in the file, unknown elements survive, and missing or empty keys are completed. Also check that editing a section not yet added adds it, and that by-name lookups follow a copy's own values.

The fixture makes a temporary home, creates the maker's folder in it, and gives each test a `TServerSettings` on that home. The test that reads an added section calls `StartupConfigModule` once, when no configuration file exists yet. Every value it then checks is therefore a default: `Pool` is 16, `Folder` is `ConfigFolderName` followed by "/Data", and `Greeting` is "hello". These checks prove that the section's table is applied, but they say nothing about what happens when the file already holds something else.

That second situation is the normal one for an installed server, and `AppConfig.h` makes several promises about it. An integer key whose text is no number takes its default for that run, is named in a warning, and keeps its text in the file. A missing or empty key gets its default and a `type` attribute. Elements the reader does not know are kept. A module's section goes through the same reader, so these promises should hold for it too, and this fixture is the natural place to pin them down.

The natural way to set this up is to let the program write its own file first, change that file, and start again. I prefer this to a handwritten XML text in the test, because such a text would have to repeat the name of the root element and the whole layout. With a file the server has just saved, the test only needs to know that the root holds `Class` and that `Class` holds the section, and the header states both.

To change the file I use pugixml, which `AppConfig.h` already includes and exposes in its own interface. I include it directly because the test now names its types. A search and replace on the raw text would depend on indentation and attribute order, which are not the subject here. I load with `parse_declaration` added to the default flags, because otherwise pugixml drops the declaration and writes one of its own on saving. The file on disk is declared Shift_JIS, and the texts these tests write are plain ASCII, so the bytes are the same in that encoding and in UTF-8.

The fixture gets three small helpers. `Start` replaces `cfg` with a new `TServerSettings` on the same home, adds the Counter section and runs `StartupConfigModule` with a log callback. Building a new object matters: values left in memory by the first start could otherwise hide a reader that fails to read them again. `LoadCounter` loads the file and returns the Counter element, and `SaveAndStart` writes the changed document back and starts again. `Start` clears `logged` first, so a test only sees the texts of the latest start.

The first file test covers the bad number together with its neighbours. It sets `AutoOnline` to "False", `Pool` to "many" and `Folder` to "/Mine", and it appends an element `Spare` that the section's table does not have. After the next start I expect `Pool` to be 16, `Folder` to be "/Mine" and `AutoOnlineFor("Counter")` to be false. The neighbours matter because the default must replace that one key alone: a reader that rejected the whole section would also give 16 for `Pool`, but it would lose "/Mine".

The same test then loads the file again and expects the text of `Pool` to be still "many" and `Spare` to be still "mine". This is the part a user would miss most, since a reader that wrote the default over the bad text would pass any check made on the struct alone. For the warning I only require that some logged text contains "Pool". The exact wording and the level are not promised in the header, so fixing them here would make the test brittle for no gain.

The second file test removes `Folder` completely and takes the text out of `Pool`. After the next start both fields must hold their defaults, 16 and `ConfigFolderName` followed by "/Data". The file must hold them as well: "$10" as the text of `Pool`, because the default is written as given and not as its parsed value, and the full path for `Folder`. The restored `Folder` element must also carry the type "string". Removing an element and emptying one are different cases for the reader, so one of each is worth having.

Outside the file, `EditSection` is documented to add the section when it is missing, while the present copy check calls it on a section that was added earlier. A new test edits the Future section on untouched settings, then calls `AddSection` for it, which must change nothing. `Greeting` must still be "good day", and `Config_Default` must contain the line `    <Future>` exactly once. If `AddSection` replaced the values or placed the section a second time, one of these two checks would fail.

The copy check at present sets `Pool` to 3 in the copy and compares the two structs. It does not ask whether the by-name lookup follows the copy. I also set `Folder` to "/Other" in the copy and expect `TextFor("Counter", "Folder")` to give "/Other" there, while the original still gives `ConfigFolderName` followed by "/Data". A lookup that kept pointers into the original's values would be caught by this. I also add direct checks of the two boolean fields after a first start, since both differ from a value-initialised struct.

I leave one area out on purpose: filling the item list from a file. The header describes the binding of a list, but it does not say clearly whether the named element is repeated or wraps the items, so a test would rest on a guess about the stored layout. That deserves its own look at the reader.

Every existing check stays, and nothing outside the tests changes. The two file tests rely on the first start saving its file at `ConfigFile`, which the header promises for a successful read. If that ever fails, `LoadCounter` reports it at once, because it checks the result of loading. The comment at the top should mention the later start too, since it summarises what these tests cover.

@@ -1,12 +1,16 @@
 // A module's section added to the server settings: placed in the file's
 // section order, read into its own struct, seen by the by-name lookups,
-// and copied with the settings.
+// and copied with the settings. A file the user changed is read at the next
+// start, completed where keys are missing, and otherwise kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <pugixml.hpp>
 
 #include "Castra/core/AppConfig.h"
 
@@ -59,8 +63,32 @@
   }
   void TearDown() override { fs::remove_all(home); }
 
+  // A new service start over the file in home, with the Counter section
+  // added; logged holds the texts of this start.
+  void Start() {
+    logged.clear();
+    cfg = TServerSettings(home.string());
+    cfg.AddSection(TKnownSettings::Section());
+    cfg.StartupConfigModule([this](const std::string&, const std::string& text, int) {
+      logged.push_back(text);
+    });
+  }
+  // Loads the file on disk; its Counter element.
+  pugi::xml_node LoadCounter() {
+    EXPECT_TRUE(file.load_file(cfg.ConfigFile.c_str(),
+                               pugi::parse_default | pugi::parse_declaration));
+    return file.document_element().child("Class").child("Counter");
+  }
+  // Writes the changed file back and starts again.
+  void SaveAndStart() {
+    ASSERT_TRUE(file.save_file(cfg.ConfigFile.c_str()));
+    Start();
+  }
+
   fs::path home;
   TServerSettings cfg;
+  pugi::xml_document file;
+  std::vector<std::string> logged;
 };
 
 TEST_F(SettingsSection, AddedSectionsTakeTheirPlaceInTheFileOrder) {
@@ -77,6 +105,15 @@
                                                 "Future"}));
 }
 
+TEST_F(SettingsSection, EditingAMissingSectionAddsItOnce) {
+  EXPECT_TRUE(cfg.TextFor("Future", "Greeting").empty());
+  cfg.EditSection<TNewSettings>().Greeting = "good day";
+  cfg.AddSection(TNewSettings::Section());  // added already: changes nothing
+  EXPECT_EQ(cfg.Section<TNewSettings>().Greeting, "good day");
+  const kovel::Lines lines = cfg.Config_Default();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "    <Future>"), 1);
+}
+
 TEST_F(SettingsSection, AnAddedSectionIsReadIntoItsStructAndFoundByName) {
   // Before it is added and read, a value-initialised struct.
   EXPECT_EQ(cfg.Section<TKnownSettings>().Pool, 0);
@@ -85,6 +122,8 @@
   cfg.StartupConfigModule();
 
   const TKnownSettings& known = cfg.Section<TKnownSettings>();
+  EXPECT_TRUE(known.AutoOnline);
+  EXPECT_TRUE(known.UseRepeater);
   EXPECT_EQ(known.Pool, 16);
   EXPECT_EQ(known.Folder, cfg.ConfigFolderName + "/Data");
   EXPECT_EQ(cfg.Section<TNewSettings>().Greeting, "hello");
@@ -101,8 +140,45 @@
   // A copy of the settings holds values of its own.
   TServerSettings copy = cfg;
   copy.EditSection<TKnownSettings>().Pool = 3;
+  copy.EditSection<TKnownSettings>().Folder = "/Other";
   EXPECT_EQ(cfg.Section<TKnownSettings>().Pool, 16);
   EXPECT_EQ(copy.Section<TKnownSettings>().Pool, 3);
+  EXPECT_EQ(cfg.TextFor("Counter", "Folder"), cfg.ConfigFolderName + "/Data");
+  EXPECT_EQ(copy.TextFor("Counter", "Folder"), "/Other");
+}
+
+TEST_F(SettingsSection, ABadNumberTakesItsDefaultAloneAndTheFileKeepsItsTexts) {
+  Start();
+  pugi::xml_node counter = LoadCounter();
+  EXPECT_TRUE(counter.child("AutoOnline").text().set("False"));
+  EXPECT_TRUE(counter.child("Pool").text().set("many"));
+  EXPECT_TRUE(counter.child("Folder").text().set("/Mine"));
+  EXPECT_TRUE(counter.append_child("Spare").text().set("mine"));  // no key of the table
+  SaveAndStart();
+  EXPECT_FALSE(cfg.AutoOnlineFor("Counter"));
+  EXPECT_EQ(cfg.Section<TKnownSettings>().Pool, 16);
+  EXPECT_EQ(cfg.Section<TKnownSettings>().Folder, "/Mine");
+  EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const std::string& text) {
+    return text.find("Pool") != std::string::npos;
+  }));
+  counter = LoadCounter();
+  EXPECT_STREQ(counter.child_value("Pool"), "many");
+  EXPECT_STREQ(counter.child_value("Spare"), "mine");
+}
+
+TEST_F(SettingsSection, AMissingOrEmptyKeyIsCompletedInTheFile) {
+  Start();
+  pugi::xml_node counter = LoadCounter();
+  pugi::xml_node pool = counter.child("Pool");
+  EXPECT_TRUE(counter.remove_child("Folder"));
+  EXPECT_TRUE(pool.remove_child(pool.first_child()));
+  SaveAndStart();
+  EXPECT_EQ(cfg.Section<TKnownSettings>().Pool, 16);
+  EXPECT_EQ(cfg.Section<TKnownSettings>().Folder, cfg.ConfigFolderName + "/Data");
+  counter = LoadCounter();
+  EXPECT_STREQ(counter.child_value("Pool"), "$10");
+  EXPECT_EQ(counter.child_value("Folder"), cfg.ConfigFolderName + "/Data");
+  EXPECT_STREQ(counter.child("Folder").attribute("type").value(), "string");
 }
 
 }  // namespace
